The misbuilt library can stand in for a vendor DLL whose Send has a shorter argument list, but the link settings always come in threes. A vendor library that knows just two settings cannot be built. That case matters because a program bound to the four-argument calls gets result 0 from it and may trust a third setting that the library neither stored nor wrote.

Add an opt-in build macro, MISBUILT_CONFIG_SHORT, under which QUILM6283_SetConfig and QUILM6283_GetConfig lack their final setting3 argument. Builds that do not define it must behave as they do today.

The macro list at the top names the ways this DLL can differ from the binding, and the one entry about an argument list is MISBUILT_SEND_SHORT, which drops the final Status argument of QUILM6283_Send. The configuration pair has no such variant. g_settings always holds three values, initially 9600, 100 and 2, and QUILM6283_GetConfig ends by writing *setting3 from g_settings[2]. The binding declares both configuration operations with a link and three settings, so this file always agrees with it there.

The gap is worth closing because these two operations fail more quietly than most when their argument lists disagree. On 32-bit Windows a __stdcall function removes its own arguments, and plain export names carry no argument size, so a program can bind to a shorter operation without any complaint from the loader. The call then returns 0. The signs left to the caller are the number of bytes taken off the stack and an output variable that nobody has written.

The shape I want is a library from before the third setting existed. QUILM6283_SetConfig takes a link and two settings, and QUILM6283_GetConfig takes a link and two addresses. Each then takes 12 bytes of arguments off the stack instead of 16. I put both under one macro, because a library that lacks the third setting would lack it in both directions. Two separate macros would allow a library that accepts a setting it can never report, which is a less believable vendor build.

I considered keeping one definition of each function and placing conditionals around the setting3 parameter and the statements that use it. That saves a few lines, but it splits parameter lists in the middle and makes both forms hard to read. Two complete definitions in an #ifdef and #else pair keep each signature whole, and the signature is the point of the variant. g_settings also shrinks to two elements in the short build, so that no third value sits there as if the library knew it.

Take a caller bound to the four-argument form that opens the link, gets handle 0x101, sets three variables to -1 and calls QUILM6283_GetConfig. Today it gets result 0 and the values 9600, 100 and 2. With the macro defined it still gets result 0, with 9600 and 100, but the third variable stays at -1. If the caller first sets 19200, 50 and 7 and then reads back, today it sees all three values. In the short build it sees 19200 and 50, and the 7 is gone without any failure code.

The checks that remain meaningful stay in the short form: a null address for either of the two settings gives kNullAddress, and a closed or wrong link gives kUnknownLink. A null third address cannot be refused, because the function has no such parameter, so a four-argument caller passing one gets 0 if the rest is valid. Combined with MISBUILT_CDECL the stack difference disappears, since the caller cleans up, and only the unwritten third setting gives the mismatch away. The comment above the short pair therefore ties the byte counts to __stdcall.

Without the macro, the three-element g_settings and the existing pair are compiled exactly as they stand, so existing variants should notice nothing. To use the new one, the build has to define MISBUILT_CONFIG_SHORT for a further variant. It also has to be checked that the .def file for that variant exports the two names plainly, because a decorated name would carry the argument size and the program would probably fail to bind at all.

A test should pin down that QUILM6283_GetConfig returns 0, writes 9600 and 100, and leaves a recognisable initial value in the third variable. It should also measure the stack around both calls in a 32-bit __stdcall build and expect 12 bytes, not 16. A program that checks its binding should then refuse this library rather than show its own initial value as a setting.

@@ -7,6 +7,8 @@
  * Macros:
  *   MISBUILT_CDECL         every operation __cdecl, same argument lists
  *   MISBUILT_SEND_SHORT    QUILM6283_Send without its final Status argument
+ *   MISBUILT_CONFIG_SHORT  QUILM6283_SetConfig and QUILM6283_GetConfig without
+ *                          their final setting3 argument
  *   MISBUILT_INIT_FAILS    DllMain refuses DLL_PROCESS_ATTACH
  *   MISBUILT_NEEDS_HELPER  the version comes from Quilm6283Helper.dll
  *   MISBUILT_WRAPPED       each operation defined as Misbuilt_<name>, for a
@@ -80,7 +82,11 @@
 static const LinkHandle kLinkHandle = 0x101;
 
 static int g_linkOpen;
+#ifdef MISBUILT_CONFIG_SHORT
+static int32_t g_settings[2] = {9600, 100};
+#else
 static int32_t g_settings[3] = {9600, 100, 2};
+#endif
 static uint32_t g_sendSequence;
 
 #ifdef MISBUILT_NEEDS_HELPER
@@ -133,6 +139,31 @@
     return kOk;
 }
 
+#ifdef MISBUILT_CONFIG_SHORT
+/* A library from before links had a third setting: it takes and gives back
+ * two, and knows nothing of another. A caller bound to the four-argument
+ * operations gets result 0 from both, but its third setting is dropped by
+ * SetConfig, and GetConfig leaves the caller's third variable as it was.
+ * The caller takes that variable's old value for a setting of the link,
+ * unless it notices that each __stdcall call took 12 bytes of arguments off
+ * the stack instead of 16. */
+uint32_t MISBUILT_CALL MISBUILT_NAME(QUILM6283_SetConfig)(LinkHandle link, int32_t setting1,
+                                           int32_t setting2) {
+    if (!g_linkOpen || link != kLinkHandle) return kUnknownLink;
+    g_settings[0] = setting1;
+    g_settings[1] = setting2;
+    return kOk;
+}
+
+uint32_t MISBUILT_CALL MISBUILT_NAME(QUILM6283_GetConfig)(LinkHandle link, int32_t* setting1,
+                                           int32_t* setting2) {
+    if (!setting1 || !setting2) return kNullAddress;
+    if (!g_linkOpen || link != kLinkHandle) return kUnknownLink;
+    *setting1 = g_settings[0];
+    *setting2 = g_settings[1];
+    return kOk;
+}
+#else
 uint32_t MISBUILT_CALL MISBUILT_NAME(QUILM6283_SetConfig)(LinkHandle link, int32_t setting1, int32_t setting2,
                                            int32_t setting3) {
     if (!g_linkOpen || link != kLinkHandle) return kUnknownLink;
@@ -151,6 +182,7 @@
     *setting3 = g_settings[2];
     return kOk;
 }
+#endif
 
 uint32_t MISBUILT_CALL MISBUILT_NAME(QUILM6283_Send1)(LinkHandle link, RequestBatch* requests,
                                        ReplyBatch* replies, int32_t count) {
